Some of the home digest tests break badly when the digest itself is wrong. The checks for a lesson without a course, the placeholder bars and the huge counts read timeline rows, bars or a mastery entry without first making sure they exist. A digest that leaves one out can therefore crash the run or end it with an exception instead of failing a check. The timeline checks also say too little: a wrong title, kind or target does not appear in the failure text, and unexpected rows are not named. Such faults should show up as ordinary failures that name the rows involved. What the tests expect of the digest stays the same.

These tests work while HomeDigest is right, but they handle a wrong digest poorly, and a wrong digest is the case they exist for. There are two faults. Some tests read an element before they establish that it is there, and some timeline checks report a failure without the information needed to understand it.

The first fault is plainest in lessonWithoutCourseOrProgress, where the only statement after the digest is built is a QCOMPARE on d.timeline.front().detail. If the digest stopped producing a lesson row for a lesson without a course name, the timeline would be empty and front() on an empty std::vector is undefined behaviour. The process may crash, or the comparison may read whatever lies in memory. Neither outcome says that the row is missing.

placeholderBars has the same weakness in a loop. It indexes d.bars from 0 to 6 with operator[], which does no bounds checking. Suppose the digest returned six bars. The first six passes would compare normally, and the pass with i equal to 6 would read past the end. With a size check in front, the same digest fails at once with 6 against 7. The header describes bars as always seven, so the check states a promise that the digest already makes.

hugeCounts reads from three containers: timeline.front(), bars.front() and masteryByCourse.at("a"). The last one is at least defined when the key is absent, but it throws std::out_of_range, which QtTest does not treat as a normal failed comparison. I want all three preconditions stated together, right after the digest is built. A failing QVERIFY or QCOMPARE returns from the test function, so the later reads are never reached when a precondition does not hold.

The second fault is in timelineRows. The loop compares whole rows with the defaulted operator==, which covers id, time, kind, title, detail and target, but the failure text contains only id, time and detail. Take the third deadline, whose expected title is 过期, and suppose the digest left that title empty. The present text is "deadline-d3: 07:00 | 药理学 · 已逾期", and every part of it is correct, so the reader is pointed at values that are fine. With the new text, the found line reads "deadline-d3 | 07:00 | Deadline |  | 药理学 · 已逾期 | deadlines" and the expected line below it has 过期 in the gap.

The target needs its own small function, because it is a std::variant and has no text form. A lesson target is written with its lesson id, since two lesson targets with different ids are unequal and the text has to show that. Review and Deadlines carry no data, so a single word is enough for each. As a result, whenever two rows differ in a field that operator== looks at, their texts differ in the same field.

The size comparison before that loop has a related gap. If the review row disappeared, QCOMPARE would report 5 and 6 without saying which row is gone. Listing the rows that were found answers that directly. closedDeadlinesShowNowhere benefits from the same listing: its bare QVERIFY on timeline.empty() only says that the expression was false, whereas the list shows whether the completed deadline, the submitted one or both slipped through.

I considered comparing the rendered texts with QCOMPARE and dropping the row comparison. That would give similar output, but the check would then depend on my rendering covering every field, and a field added to HomeTimelineRow later would silently go unchecked. Keeping operator== as the condition and using the text only for the message avoids that. A QTest::toString overload for the row type would be another route, but a plain function in the anonymous namespace is simpler, and it also serves the list form.

For the lesson test I ask for exactly one row rather than a non-empty timeline. The fixture sets only next_lesson, and with no reviews due and no deadlines nothing else should add a row; closedDeadlinesShowNowhere already relies on a timeline being empty when neither a lesson nor reviews are given. For the huge counts I ask only that the timeline is not empty, because that test is about arithmetic and reads just the first row. The bar count there is seven again, although the fixture has a single day, which fits the promise in the header.

None of the expected values changes, so a correct digest passes as before. The messages can be checked by altering one expected title locally and reading the output, and the preconditions by removing next_lesson from the lesson fixture, which should give a failed verification with "no rows". The new code needs no further include: std::variant and std::vector come with the digest's own header, and std::map::contains needs C++20, which the defaulted comparisons in that header already require.

@@ -36,6 +36,34 @@
 HomeDigest digest(const QByteArray &patch)
 {
     return HomeDigest(dashboard(patch), shanghai());
+}
+
+// What opening a row shows, with the lesson's id where there is one.
+QString targetText(const HomeTimelineRow::Target &target)
+{
+    if (const auto *lesson = std::get_if<HomeTimelineRow::Lesson>(&target))
+        return QStringLiteral("lesson ") + lesson->id;
+    if (std::holds_alternative<HomeTimelineRow::Review>(target))
+        return QStringLiteral("review");
+    return QStringLiteral("deadlines");
+}
+
+// Every compared field of a row, for failure messages: rows that differ read differently.
+QString rowText(const HomeTimelineRow &row)
+{
+    const QStringList fields{row.id, row.time, row.kind, row.title, row.detail, targetText(row.target)};
+    return fields.join(QStringLiteral(" | "));
+}
+
+// A whole timeline for failure messages, one row to a line.
+QString rowsText(const std::vector<HomeTimelineRow> &rows)
+{
+    if (rows.empty())
+        return QStringLiteral("no rows");
+    QStringList lines;
+    for (const HomeTimelineRow &row : rows)
+        lines << rowText(row);
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -102,7 +130,7 @@
                    "{'id':'d1','title':'A','personal_state':'completed','due_at':'2026-12-14T02:00:00Z'},"
                    "{'id':'d2','title':'B','personal_state':'open','official_status':'submitted',"
                    "'due_at':'2026-12-14T03:00:00Z'}]}");
-        QVERIFY(d.timeline.empty());
+        QVERIFY2(d.timeline.empty(), qPrintable(rowsText(d.timeline)));
         QCOMPARE(d.deadlinesThisWeek, qint64(0));
     }
 
@@ -156,17 +184,19 @@
             {"deadline-d3", "07:00", "Deadline", "过期", "药理学 · 已逾期", HomeTimelineRow::Deadlines{}},
             {"deadline-d4", "待定", "Deadline", "待定", "Quiz", HomeTimelineRow::Deadlines{}},
         };
-        QCOMPARE(d.timeline.size(), expected.size());
+        QVERIFY2(d.timeline.size() == expected.size(), qPrintable(rowsText(d.timeline)));
         for (std::size_t i = 0; i < expected.size(); ++i)
             QVERIFY2(d.timeline[i] == expected[i],
-                     qPrintable(d.timeline[i].id + QStringLiteral(": ") + d.timeline[i].time + QStringLiteral(" | ") +
-                                d.timeline[i].detail));
+                     qPrintable(QStringLiteral("\nfound:    ") + rowText(d.timeline[i]) +
+                                QStringLiteral("\nexpected: ") + rowText(expected[i])));
     }
 
     // With no course name or progress, the lesson detail keeps only the progress text, at 0.
     void lessonWithoutCourseOrProgress()
     {
         const HomeDigest d = digest("{'next_lesson':{'id':'l1','course_id':'c1','title':'T'}}");
+        // The lesson is all this dashboard has, so its row must be there and be the only one.
+        QVERIFY2(d.timeline.size() == 1, qPrintable(rowsText(d.timeline)));
         QCOMPARE(d.timeline.front().detail, QStringLiteral("已完成 0%"));
     }
 
@@ -220,6 +250,8 @@
     void placeholderBars()
     {
         const HomeDigest d = digest("{}");
+        // Checked before the loop, which indexes all seven.
+        QCOMPARE(d.bars.size(), std::size_t(7));
         for (int i = 0; i < 7; ++i) {
             QCOMPARE(d.bars[std::size_t(i)].id, QStringLiteral("day-%1").arg(i));
             QCOMPARE(d.bars[std::size_t(i)].label, HomeDigest::weekdayLabels[std::size_t(i)]);
@@ -308,6 +340,11 @@
                    "'week':{'summary':'','days':[{'date':'a','label':'一','attempts':9223372036854775807,"
                    "'correct':0,'is_today':true}],'courses':["
                    "{'id':'a','name':'A','total_points':1,'mastered_points':9223372036854775807}]}}");
+        // The values read below must exist first, so that a missing one fails here and is not read
+        // past the end or thrown about.
+        QVERIFY2(!d.timeline.empty(), "the timeline has no review row");
+        QCOMPARE(d.bars.size(), std::size_t(7));
+        QVERIFY2(d.masteryByCourse.contains("a"), "course a has no mastery");
         // Two minutes per card at the largest 64-bit count is 18446744073709551614, which is above
         // the signed 64-bit maximum, so the minutes must neither wrap nor turn negative.
         QCOMPARE(d.timeline.front().detail, QStringLiteral("约 18446744073709551614 分钟"));
